A GUID field whose driver returns bare text of 32 hexadecimal digits without hyphens is exported in braces but still without hyphens. It should come out in the usual hyphenated, braced, upper-case form, so that exported GUIDs can be compared across sources.

`AssignGuid` finishes by upper-casing the text and putting braces around it, whatever the text looks like inside. That is right for a GUID that already has its hyphens. A database without a GUID type may well keep the compact spelling in a character column, though. For `6f9619ff8b86d011b42d00c04fc964ff` the present line gives `{6F9619FF8B86D011B42D00C04FC964FF}`, which does not match the text of the same GUID from a source that supplies hyphens. The header promises the braced upper-case form for GUIDs, and a reader of the export would expect one spelling of it.

I want to recognise the compact spelling strictly and only complete its punctuation. A small predicate accepts exactly 32 characters, each of them an ASCII hexadecimal digit in either case. `AssignGuid` then inserts hyphens at positions 20, 16, 12 and 8. Going from the right means that an insertion does not shift the positions still to come, and the groups end up with 8, 4, 4, 4 and 12 digits. The existing line then adds the braces and the upper case, so the example becomes `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. Parsing the text into a `QUuid` and printing it again is the other obvious route, but it needs a fallback for text that does not parse, and it depends on which spellings the parser accepts.

The check has to look at the characters as well as the length, because a field declared as a GUID can still hold arbitrary text. A 32-character value containing a letter such as `Z` keeps today's result, upper-cased in braces with no hyphens. A hyphenated GUID has 36 characters, so it fails the length check and also comes out as before. Text that takes the early return above is not affected either.

A test should pin down the compact spelling in lower and upper case, a hyphenated GUID whose result stays the same, and a 32-character text with one character that is not hexadecimal. The SQLite and MySQL row cursors take their decimal separator from this module, so they probably build some field texts themselves. Whether they also write GUID text still has to be checked, because their spelling should agree with this one.

@@ -35,6 +35,18 @@
   const QChar separator = NumberDecimalSeparator();
   // With a comma as separator, "3.25" becomes "3,25".
   if (separator != QLatin1Char('.')) out.replace(QLatin1Char('.'), separator);
+}
+
+// True for a GUID written as 32 hexadecimal digits without hyphens.
+bool IsCompactGuid(const QString& text) {
+  if (text.size() != 32) return false;
+  for (const QChar digit : text) {
+    const char16_t code = digit.unicode();
+    const bool isHex = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+                       (code >= u'a' && code <= u'f');
+    if (!isHex) return false;
+  }
+  return true;
 }
 
 void AssignHex(QString& out, const QByteArray& bytes) {
@@ -112,6 +124,11 @@
     out = out.toUpper();
     return;
   }
+  if (IsCompactGuid(out)) {
+    // The groups have 8, 4, 4, 4 and 12 digits. Inserting from the right keeps the positions that
+    // are still to come valid.
+    for (const int position : {20, 16, 12, 8}) out.insert(position, QLatin1Char('-'));
+  }
   out = QLatin1Char('{') + out.toUpper() + QLatin1Char('}');
 }
 
